The flat test binding runs only the decimal-mode program, and only with direct opcode fetch on. No whole program exercises the engine on that binding when every opcode and operand byte is fetched through the binding's reads, so an instruction that goes wrong only there could slip past these tests. Run the decimal-mode test on the flat binding both with and without direct fetch, and run the 64 KiB functional test there in both modes as well. For the functional test, also check that both modes finish at the same clock. Existing test names, limits and checks should stay.

The decimal-mode test builds a `flat_cpu`, copies the image to $0200, sets `fast_fetch` to true and steps until `pc_` is $024B or the clock reaches 100000000. The direct fetch path is therefore the only one this program tests. In `flat_cpu`, `fetch_limit` returns 0xfffd when `fast_fetch` is set and -1 when it is not, and with -1 no address qualifies for a direct fetch. The other path gets no whole-program run on this binding, although it is a mode that the binding offers.

The functional test program is the broader of the two, and it is also missing from the flat binding. It is worth having there because the flat binding has no page tables and no drive windows. If the main CPU test fails and the flat one passes, the fault is probably in the main binding; if both fail, the engine is the first suspect. Today that comparison cannot be made.

I considered running the main CPU test with direct fetch off instead, since `main_rig` takes a `fast` argument for exactly that. However, its handlers append an entry to a log on every access, and without direct fetch every opcode and operand byte would add one. Over a program that is allowed up to 200000000 cycles, this could take gigabytes of memory. `flat_cpu` logs only when `logging` is set, and that is false by default, so the flat binding is the cheaper place for this coverage.

The set-up in the decimal test is what each flat run needs: cleared memory, the image, an interrupt status, an alarm context and the two destroy calls at the end. Repeating it for four runs would be noise, so I move it into a helper, `run_flat`. The helper takes the image, its load address, the start address, the stop address, a clock limit and the fetch mode, and it returns the finished CPU for the test to inspect. The status and the alarm context are destroyed inside the helper, so I set `cs` and `ac` to null before returning. The caller then gets registers, memory and clock, but no dangling pointers.

The clock limit has to be a parameter. The main CPU loop allows 200000000 cycles and the decimal loop 100000000, and a single shared limit would either loosen the decimal test or tighten the functional one. The functional program now runs under the same limit in two tests, so I name that value `kFunctionalMaxClk` and use it in the main CPU loop as well. The number does not change, so that test behaves as before.

The stop condition needs some care. The main CPU test stops when `reg_pc` is the same before and after a step, which catches a trap early. `run_flat` stops on arrival at a given address instead, because the decimal program already ends that way, and one rule then serves both programs. A program caught in a trap keeps looping there until the limit is reached. For example, if the functional program were stuck on a jump to itself at $1234, the helper would return with `pc_` at $1234 and the clock at 200000000 or slightly above. The comparison with `kDormannSuccess`, $3469, would then fail and the message would print 1234. This costs some extra running time, but only in a failing run.

For the functional program I also compare the final clocks of the two modes. The engine documents its bus timing relative to the clock at the opcode fetch, and that timing does not depend on where the bytes come from. Suppose the path through `read` charged one cycle too many for some opcode. Both runs could still arrive at $3469, and the address checks alone would pass. With the comparison, `slow->clock` exceeds `fast->clock` by the number of times that opcode ran, and the test fails. I do not pin an absolute cycle count, because nothing in these tests states one.

For the decimal program, the present lines make one run, with `fast_fetch` true, and check that `pc_` is $024B and that the byte at $0B is 0. The new lines make that same run and a second one with `fast_fetch` false, and apply both checks to each. If the second run left 1 at $0B, the test would fail, whereas today that run is not made at all. A `SCOPED_TRACE` names the fetch mode, since the two checks are otherwise identical in both passes.

Image size matters for the copy. The functional test asserts exactly 0x10000 bytes and loads at address 0, so the image fills `mem` without running past its end. The decimal image keeps its load address of $0200 and its check that it is not empty.

The existing test names stay, so any filter that selects them still works, and the new test joins the same `Functional` suite. It skips through `NEED_MEDIA` when the program image is missing, as its neighbours do. The opening comment described the flat binding as running only the decimal test, so it has to mention the functional test and the two fetch modes too.

@@ -1,7 +1,8 @@
 /*
  * Whole-program tests: Klaus Dormann's functional test through the main CPU
  * binding and through a drive CPU run in catch-up windows; Bruce Clark's
- * decimal-mode test on the flat test binding.
+ * decimal-mode test on the flat test binding. The flat binding also runs the
+ * functional test, and runs both programs with and without direct fetch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 }
 
 constexpr unsigned int kDormannSuccess = 0x3469;
+constexpr CLOCK kFunctionalMaxClk = 200000000u;
+
+/* Run the image, placed at addr, on a flat CPU from start until the PC is
+   stop or the clock reaches max_clk. fast: direct opcode fetch; otherwise
+   every opcode and operand byte goes through the binding's read. */
+std::unique_ptr<flat_cpu> run_flat(const std::vector<BYTE> &image, unsigned int addr, unsigned int start,
+                                   unsigned int stop, CLOCK max_clk, bool fast)
+{
+    auto cpu = std::make_unique<flat_cpu>();
+    std::memset(cpu->mem, 0, sizeof cpu->mem);
+    std::memcpy(cpu->mem + addr, image.data(), image.size());
+    cpu->cs = interrupt_cpu_status_new();
+    interrupt_cpu_status_init(cpu->cs, &cpu->loi);
+    cpu->ac = alarm_context_new("flat");
+    cpu->fast_fetch = fast;
+    cpu->jump(start);
+    while (cpu->pc_ != stop && cpu->clock < max_clk) {
+        mos6510::step(*cpu);
+    }
+    alarm_context_destroy(cpu->ac);
+    interrupt_cpu_status_destroy(cpu->cs);
+    cpu->ac = nullptr;
+    cpu->cs = nullptr;
+    return cpu;
+}
 
 TEST(Functional, DormannReachesSuccessThroughMainBinding)
 {
@@ -47,7 +73,7 @@
     maincpu_binding b;
     b.jump(0x0400);
     unsigned int prev = 0xffffffff;
-    while (maincpu_clk < 200000000u) {
+    while (maincpu_clk < kFunctionalMaxClk) {
         prev = reg_pc;
         mos6510::step(b);
         if (reg_pc == prev) {
@@ -56,6 +82,19 @@
     }
     EXPECT_EQ(reg_pc, kDormannSuccess) << "trapped at $" << std::hex << reg_pc << " after " << std::dec
                                        << maincpu_clk << " cycles";
+}
+
+TEST(Functional, ReachesSuccessOnFlatCpuWithAndWithoutDirectFetch)
+{
+    NEED_MEDIA("cpu/6502_functional_test.bin");
+    std::vector<BYTE> image = load_file(kCpuDir + "6502_functional_test.bin");
+    ASSERT_EQ(image.size(), 0x10000u);
+    auto slow = run_flat(image, 0, 0x0400, kDormannSuccess, kFunctionalMaxClk, false);
+    auto fast = run_flat(image, 0, 0x0400, kDormannSuccess, kFunctionalMaxClk, true);
+    EXPECT_EQ(slow->pc_, kDormannSuccess) << "fetch through read stopped at $" << std::hex << slow->pc_;
+    EXPECT_EQ(fast->pc_, kDormannSuccess) << "direct fetch stopped at $" << std::hex << fast->pc_;
+    /* where the bytes come from must not change the cycles they take */
+    EXPECT_EQ(slow->clock, fast->clock);
 }
 
 TEST(Functional, DormannReachesSuccessOnDriveCpuInCatchUpWindows)
@@ -97,21 +136,12 @@
     NEED_MEDIA("cpu/6502_decimal_test.bin");
     std::vector<BYTE> image = load_file(kCpuDir + "6502_decimal_test.bin");
     ASSERT_FALSE(image.empty());
-    auto cpu = std::make_unique<flat_cpu>();
-    std::memset(cpu->mem, 0, sizeof cpu->mem);
-    std::memcpy(cpu->mem + 0x200, image.data(), image.size());
-    cpu->cs = interrupt_cpu_status_new();
-    interrupt_cpu_status_init(cpu->cs, &cpu->loi);
-    cpu->ac = alarm_context_new("flat");
-    cpu->fast_fetch = true;
-    cpu->jump(0x200);
-    while (cpu->pc_ != 0x024b && cpu->clock < 100000000u) {
-        mos6510::step(*cpu);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "direct fetch" : "fetch through read");
+        auto cpu = run_flat(image, 0x200, 0x200, 0x024b, 100000000u, fast);
+        EXPECT_EQ(cpu->pc_, 0x024bu);
+        EXPECT_EQ(cpu->mem[0x0b], 0) << "ERROR flag set";
     }
-    EXPECT_EQ(cpu->pc_, 0x024bu);
-    EXPECT_EQ(cpu->mem[0x0b], 0) << "ERROR flag set";
-    alarm_context_destroy(cpu->ac);
-    interrupt_cpu_status_destroy(cpu->cs);
 }
 
 } // namespace
